The profile benchmarks carry on when their setup goes wrong. If the temporary folder is missing, or the checklist file cannot be created or is written only in part, the benchmarks still run. They then either repeat "key not found" or "save failed" without a cause, or report a time for the wrong amount of work. A failed load is ignored as well, and a failed look-up or save does not end the run. Each benchmark should stop at the first such failure, a refused key write included, and its error should give the underlying reason where there is one, so that a reported rate can be trusted.

The benchmarks rest on one assumption that the code does not check: that a complete checklist of 200 sections with 100 keys each is on disk and loaded. MakeChecklist can fail in several ways. The only one it notices is a failed open, for which it returns an empty QString, and none of the three benchmarks looks at that result. They pass it straight to Load.

That matters because Load does not treat a missing file as an error: it loads as empty and returns true. An empty path therefore probably passes through Load quietly. Even a real load failure is lost today, since the return value of Load is dropped at all three call sites. The trouble shows up later, as a symptom in a look-up or a save.

The writes are the second gap. Each file.write result is ignored, and the last buffered bytes go out when the local QFile is destroyed, where nobody can ask whether that worked. A full disk leaves a truncated checklist, and MakeChecklist still returns its path as if all were well.

Take a checklist that breaks off after section 120. Under the present lines the reading benchmarks find the first 12,000 keys and miss the other 8,000, so ReadEveryKey calls SkipWithError 8,000 times per pass. The rewriting benchmark is worse, because DeleteSection does nothing for the 80 missing sections, WriteString creates them, and Save can succeed. The row then looks normal although its first iteration loaded a smaller file. With the new lines, the write gives fewer bytes than the text holds, or the flush fails, and all three benchmarks stop with "checklist not written" and the QFile error text before their loops begin.

The second example is a QTemporaryDir that could not be created. Today the open fails, the path is empty, and a reading benchmark makes 20,000 failing look-ups per iteration, with "key not found" as its message. That sends the developer to the look-up code when the cause is the temporary folder. I check dir.isValid() first, so the message becomes "no temporary folder" followed by what QTemporaryDir says about it. Relying on the failed open alone would stop the run too, but its text would be about a file name and hide the real cause.

SkipWithError needs care as well. It marks the benchmark as failed, but it does not leave the function, and in a range-based loop over state the remaining iterations still run unless the body leaves the loop itself. ReadEveryKey currently returns void, so its callers cannot know that they should stop. I make it return bool, with false at the first missing key, and the callers return from the benchmark on false. The "key not found" text stays, as GetString offers no reason to add.

For the checklist itself I build the whole text in a QByteArray and write it with one call. The alternative is to keep the many small writes and test each result. A check of file.error() at the end would be weaker, because a later write can reset an earlier error. One write compared with text.size(), followed by flush(), covers both a short write and bytes still in the buffer. The text is only a little over a megabyte and is built before the timing loop, so it does not touch the measured work. The flush also takes over from the old comment about the destructor, which would otherwise describe the wrong mechanism.

Reporting goes through one small helper, SkipWithReason, which joins what failed with the QString reason and hands SkipWithError a plain C string. The message lives in a local QByteArray for the length of that call, which suffices because the library keeps its own copy. Loading gets a helper too, LoadChecklist, because all three benchmarks need the same check and the same words. I prefer these to an assertion or an abort, because a skipped benchmark lets the other rows of the run finish.

In the rewriting benchmark I also check WriteString. It returns false with a reason when it refuses a text, and a refused key would mean that fewer than 20,000 keys are rewritten while the item count still claims all of them. The generated names and values hold no line breaks, so I do not expect this to happen today, but the check is cheap and keeps the count honest if someone changes the texts. Save keeps its "save failed" wording and gains the reason after it.

Returning from inside the loop skips SetItemsProcessed. That is right for a failed run, since a rate computed from kKeys would describe work that was not done. Google Benchmark accepts an early return once SkipWithError has been called, so leaving before the loop is fine as well.

On the successful path the timed work stays practically the same: the same Load, the same look-ups with the same arguments, the same deletes and writes, and one Save. What is added is a few branches on results that are already computed, and a QString for the reason, which should stay empty unless something fails. Rates should therefore remain comparable with earlier ones, though it is worth running the three rows once before and once after to confirm that.

There is no unit test to extend here, so the check is by hand. With a usable temporary folder, all three rows should report times and item rates as usual. With TMPDIR pointing at a folder that does not exist, each row should show one error that starts with "no temporary folder". On a very small file system, the rows should show "checklist not written", and a checklist that fits while the rewritten copy does not should give "save failed" with its reason.

@@ -3,7 +3,8 @@
  * each. The file lives in a temporary folder that is removed with its QTemporaryDir, so each
  * benchmark holds that object until its loop is done. One benchmark loads and reads the file in
  * each iteration, one loads it before timing starts, and one replaces the sections and saves. Item
- * counts are in keys, so the rates of the rows can be compared.
+ * counts are in keys, so the rates of the rows can be compared. A benchmark stops with an error at
+ * the first step that fails, so that no row shows the time of a partial run.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,36 +21,64 @@
 // counts use kKeys itself. 20050 would still give 200 sections but count 50 keys too many.
 constexpr int kKeys = 20000;
 
+// Marks the benchmark as failed. The caller still has to return: the mark alone does not end a
+// range-based loop over the state.
+void SkipWithReason(benchmark::State &state, const char *what, const QString &reason)
+{
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // A checklist-sized file: hazard categories of 100 keys each, read key by key as the loader does.
-QString MakeChecklist(const QTemporaryDir &dir)
+// An empty path, with the benchmark marked as failed, when the file cannot be written in full.
+QString MakeChecklist(const QTemporaryDir &dir, benchmark::State &state)
 {
+    if (!dir.isValid()) {
+        SkipWithReason(state, "no temporary folder", dir.errorString());
+        return {};
+    }
+    QByteArray text;
+    for (int c = 1; c <= kKeys / 100; ++c) {
+        text += "[HazardCategory" + QByteArray::number(c) + "]\r\nName=Category " + QByteArray::number(c) + "\r\n";
+        for (int k = 1; k <= 100; ++k)
+            text += "Hazard" + QByteArray::number(k) + "=Crushing between moving parts " + QByteArray::number(k)
+                + "|Details=Cell 4, line 2\r\n";
+    }
     const QString path = dir.filePath(u"big.qvd"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Flushed here, as the destructor could not report that buffered bytes were lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        SkipWithReason(state, "checklist not written", file.errorString());
         return {};
-    for (int c = 1; c <= kKeys / 100; ++c) {
-        file.write("[HazardCategory" + QByteArray::number(c) + "]\r\nName=Category " + QByteArray::number(c) + "\r\n");
-        for (int k = 1; k <= 100; ++k)
-            file.write("Hazard" + QByteArray::number(k) + "=Crushing between moving parts " + QByteArray::number(k)
-                + "|Details=Cell 4, line 2\r\n");
     }
-    // The local QFile closes as the function returns, so its buffered bytes are written out before
-    // the caller loads the path.
     return path;
 }
 
-void ReadEveryKey(const CProfileFile &file, benchmark::State &state)
+bool LoadChecklist(CProfileFile &file, const QString &path, benchmark::State &state)
+{
+    QString reason;
+    if (file.Load(path, &reason))
+        return true;
+    SkipWithReason(state, "checklist not loaded", reason);
+    return false;
+}
+
+// False, with the benchmark marked as failed, at the first key that is missing.
+bool ReadEveryKey(const CProfileFile &file, benchmark::State &state)
 {
     for (int c = 1; c <= kKeys / 100; ++c) {
         const QString section = u"HazardCategory"_s + QString::number(c);
         for (int k = 1; k <= 100; ++k) {
             const QString value = file.GetString(section, u"Hazard"_s + QString::number(k), QString(), 512);
             // The generated values all have text, so an empty one means the look-up failed.
-            if (value.isEmpty())
+            if (value.isEmpty()) {
                 state.SkipWithError("key not found");
+                return false;
+            }
             benchmark::DoNotOptimize(value);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -58,11 +87,13 @@
 static void BM_LoadAndRead20000Keys(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = MakeChecklist(dir);
+    const QString path = MakeChecklist(dir, state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         CProfileFile file;
-        file.Load(path);
-        ReadEveryKey(file, state);
+        if (!LoadChecklist(file, path, state) || !ReadEveryKey(file, state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -73,9 +104,13 @@
 {
     QTemporaryDir dir;
     CProfileFile file;
-    file.Load(MakeChecklist(dir));
-    for (auto _ : state)
-        ReadEveryKey(file, state);
+    const QString path = MakeChecklist(dir, state);
+    if (path.isEmpty() || !LoadChecklist(file, path, state))
+        return;
+    for (auto _ : state) {
+        if (!ReadEveryKey(file, state))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_Read20000Keys)->Unit(benchmark::kMillisecond);
@@ -84,20 +119,31 @@
 static void BM_Rewrite20000KeysAndSave(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = MakeChecklist(dir);
+    const QString path = MakeChecklist(dir, state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         CProfileFile file;
-        file.Load(path);
+        if (!LoadChecklist(file, path, state))
+            return;
+        QString reason;
         for (int c = 1; c <= kKeys / 100; ++c) {
             const QString section = u"HazardCategory"_s + QString::number(c);
             // The section goes first, so that its keys are written anew rather than over the
             // loaded ones.
             file.DeleteSection(section);
-            for (int k = 1; k <= 100; ++k)
-                file.WriteString(section, u"Hazard"_s + QString::number(k), u"Entanglement "_s + QString::number(k));
+            for (int k = 1; k <= 100; ++k) {
+                if (!file.WriteString(section, u"Hazard"_s + QString::number(k),
+                        u"Entanglement "_s + QString::number(k), &reason)) {
+                    SkipWithReason(state, "key not written", reason);
+                    return;
+                }
+            }
         }
-        if (!file.Save())
-            state.SkipWithError("save failed");
+        if (!file.Save(&reason)) {
+            SkipWithReason(state, "save failed", reason);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
